The catalogue tests let several wrong results through. A huge time-out that overflowed to a negative number would pass, and so would a second faulty description that is refused in silence. Strengthen these tests so that they also pin down default values, a description outside the install tree, option sets with several variables, and how each set's time-out scales. Cover more cluster sizes, byte order and unlisted files, option files that are missing or malformed, and more file names for the stem. Existing checks stay, and the catalogue itself must not change.

The catalogue decides what a run executes and how long it may take, so a mistake there turns up later as a job that is ended too early or never ended. The present cases touch most of its functions, but several of them check one happy value or check in one direction only. I want the tests to fail when the catalogue breaks a promise, without asking for behaviour that it does not already have.

The clearest weakness is the bound on absurd limits. The test reads a time-out of 9223372036854775807 and expects the result to be less than ten years of 366 days. A result of -1 second satisfies that comparison, and a negative number is exactly what an overflow would produce. With a second expectation that the time-out is greater than zero, -1 second fails while any sensible cap still passes. I do not pin the exact cap, because the test only speaks of "under about ten years" and the precise figure is an internal choice.

Defaults come next. The option set test says that a set without a time-out takes the provider's 60 s, but that is seen through an option set and not on a plain description. A provider that contains only a command should have version 1, a minimum and maximum of one node, no cluster flag and 60 s. The record for a described provider carries those defaults, so I expect the catalogue to pass them on. I also scale this provider to 4 nodes: a constant scale gives 60 s, whereas a wrongly linear default would give 240 s.

Descriptions can also be named with -f, and such a file need not be in etc/providers. A test that writes own/mine.xml outside the install root and reads it should see the stem "mine", the path as given and the name "Mine". The auxiliary path should still be provider/share/Mine below the install root. The same file must not appear as installed, so path_of("mine") gives an empty string. This separates reading a path from listing a folder, which are two different jobs of the class.

In the test of both option files, the second set is only checked for its 700 s. If the sets kept their time-outs but lost an identifier, that line would not notice. Checking that its id is "full" closes this. At the end of the same test, the sets are scaled to 3 nodes and only the first two are compared, so I add the third: "new" has neither a limit nor a scale, and it should remain at 60 s.

Scaling deserves its own test, because the interesting case is a mixture. The description gives 100 s with a linear scale. One set has 90 s and is constant, another has 10 s and is squared, and the last has no limit at all. The last must take the description's limit together with its scale, as the configuration record says for a time-out of 0. At 2 nodes the expected values are 90, 40 and 200 s, and at 4 nodes they are 90, 160 and 400 s.

A small table of node counts fits this better than a run of separate expectations. It mirrors the struct array that the cluster test already uses, and a failure message can name the set and the node count. I include the count of 1 as well, where the values must be 90, 10 and 100 s. I leave the logarithmic scale out, because its formula has to be checked before I can write an expected number, and a guessed number would be worse than none.

The text of an option set is passed to a shell, and each variable is written as its name, a quoted value and one blank. The present check has one variable, so it cannot show how two are joined. With A set to "x y" and B set to "$HOME", the text should be A='x y' B='$HOME' with a trailing blank. The blank inside the first value and the dollar sign in the second are the characters that would do harm if the quotes went missing.

The cluster rule depends on the minimum, and the table holds 1 to 1, 1 to 4, 2 to 4 and 0 to 0. A faulty rule that asks whether minimum and maximum differ, with a special case for a minimum of 1 and one for 0, would pass all four. Adding 2 to 2 catches it, since the two numbers are equal and the provider still needs a cluster. I add 3 to 8 as well, so that 2 is not the only positive minimum that counts as a cluster. The stems built from the two numbers remain distinct, so no description overwrites another.

For the listing, the names a, b and c.vx have the same order in byte order and in an order that ignores case. Installing a provider called Z makes the difference visible: byte order puts it first, while the other order puts it last. The kept version a.v2 and the README are missing from the expected names, but nothing checks that path_of refuses them too. Both lookups should give an empty string, just as "../zelk" does now.

The complaint test reads one faulty file twice and expects one record. A catalogue that complained only about the first faulty file it ever met would also pass. After the existing count I read a second file with the same fault and expect null and two records in total. Then a good description must still be read from the same catalogue, because one faulty description should stop only those who want it. I do not count records after that last read, since a successful read may log something harmless at a low level.

The bad options case has entries for 'a' and 'A' in the -p file, which is a fault in the content of a file that can be read. A file that does not exist and a file with an unclosed provider_options element are different failures, and the user should be told about both. For each I expect read_options to return false and the number of log lines to grow. I do not demand exactly one line here, because one record may span several lines and a parser message probably could.

For stem_of, the present example has a folder and one dot. The bare name "memory.xml" should give "memory" as well, and "/a.b/c.v2.xml" should give "c.v2", which catches a search for the first dot in the path. The name ".xml" inside a folder has exactly four bytes, so nothing is left of it. This matches the existing "a.xm" case, but it shows that the length is taken from the file name and not from the whole path.

The alternative would be to change the catalogue so that more of it can be inspected, but these expectations need only its public functions and the helpers of the test tree. No existing expectation becomes weaker: the list of names grows by one, and the other checks stay beside the new ones. The opening comment lists what the cases cover, so it has to mention the defaults, files outside the tree, shell text, scaling and complaints for each faulty file. What remains to confirm is a run of the whole suite, above all for the default version and node counts, which I take from the record and not from the catalogue's code.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalogue against description files that collect_tree helpers write into a test tree.
  * read builds a fresh catalogue, reads the options and returns a copy of what read gives, failing
- * the test on null. The cases cover the fields of a description, option sets from both files and
- * --timeout. They also cover the cluster rule, the bound on huge limits, which files are listed, a
- * single complaint, a missing folder, bad options and stem_of.
+ * the test on null. The cases cover the fields of a description and their defaults, a description
+ * outside the install tree, option sets from both files, their shell text and scaling, and
+ * --timeout. They also cover the cluster rule, the bound on huge limits, which files are listed,
+ * a single complaint for each file at fault, a missing folder, bad options and stem_of.
  */
 #include "src/collect/src/collect/catalogue.h"
 
@@ -57,6 +58,36 @@
             std::chrono::seconds(400));
 }
 
+TEST_F(descriptions, have_defaults_for_what_they_leave_out) {
+  const planned_provider made = read(install("a"));
+  EXPECT_EQ(made.command, "true");
+  EXPECT_EQ(made.version, 1);
+  EXPECT_FALSE(made.cluster);
+  EXPECT_EQ(made.min_nodes, 1U);
+  EXPECT_EQ(made.max_nodes, 1U);
+  ASSERT_EQ(made.options.size(), 1U);
+  EXPECT_EQ(made.options[0].timeout, std::chrono::seconds(60));
+  // The default scale is constant, so 4 nodes get no more time than one.
+  EXPECT_EQ(catalogue(from_).scaled(made, 4).options[0].timeout,
+            std::chrono::seconds(60));
+}
+
+// -f may name such a file.
+TEST_F(descriptions, may_lie_outside_the_install_tree) {
+  const std::string path = write("own/mine.xml", R"(
+<provider name="Mine">
+  <command>true</command>
+</provider>)");
+  const planned_provider made = read(path);
+  EXPECT_EQ(made.stem, "mine");
+  EXPECT_EQ(made.path, path);
+  EXPECT_EQ(made.name, "Mine");
+  // The auxiliary path is below the install root all the same.
+  EXPECT_EQ(made.auxiliary_path, in_root("provider/share/Mine"));
+  // The file can be read, but it is not an installed one.
+  EXPECT_EQ(catalogue(from_).path_of("mine"), "");
+}
+
 TEST_F(descriptions, get_the_option_sets_of_both_files) {
   configure(R"(<provider_options><provider name="STREAM">
 <option id="quick" timeout="90"><variable name="A">it's</variable></option>
@@ -73,6 +104,7 @@
   EXPECT_EQ(made.options[0].text, "A='it'\\''s' ");
   EXPECT_EQ(made.options[0].timeout, std::chrono::seconds(90));
   // The -p file's "full" set brings 700 s, squared.
+  EXPECT_EQ(made.options[1].id, "full");
   EXPECT_EQ(made.options[1].timeout, std::chrono::seconds(700));
   EXPECT_EQ(made.options[2].id, "new");
   // "new" has no time-out of its own, so it takes the provider's 60 s.
@@ -81,6 +113,45 @@
   EXPECT_EQ(scaled[0].timeout, std::chrono::seconds(90));
   // Squared at 3 nodes gives 700 × 3² = 6300, while "quick" stays at 90 s.
   EXPECT_EQ(scaled[1].timeout, std::chrono::seconds(6300));
+  // "new" has no scale either, so 3 nodes leave it at 60 s.
+  EXPECT_EQ(scaled[2].timeout, std::chrono::seconds(60));
+}
+
+TEST_F(descriptions, quote_the_variables_of_an_option_set) {
+  configure(R"(<provider_options><provider name="a">
+<option id="two"><variable name="A">x y</variable>
+<variable name="B">$HOME</variable></option>
+</provider></provider_options>)");
+  const planned_provider made = read(install("a"));
+  ASSERT_EQ(made.options.size(), 1U);
+  EXPECT_EQ(made.options[0].id, "two");
+  // One blank follows each variable, and a shell expands nothing in the quotes.
+  EXPECT_EQ(made.options[0].text, "A='x y' B='$HOME' ");
+}
+
+// A set without a limit takes the description's, and its scale with it.
+TEST_F(descriptions, scale_each_option_set_by_its_own_rule) {
+  configure(R"(<provider_options><provider name="a">
+<option id="fixed" timeout="90" scale="constant"/>
+<option id="squared" timeout="10" scale="squared"/>
+<option id="bare"/>
+</provider></provider_options>)");
+  const planned_provider made =
+      read(install("a", "<timeout scale='linear'>100</timeout>"));
+  ASSERT_EQ(made.options.size(), 3U);
+  const struct {
+    int nodes;
+    int limits[3];  // seconds, in the order of the sets
+  } cases[] = {{1, {90, 10, 100}}, {2, {90, 40, 200}}, {4, {90, 160, 400}}};
+  for (const auto& one : cases) {
+    const auto scaled = catalogue(from_).scaled(made, one.nodes).options;
+    ASSERT_EQ(scaled.size(), 3U);
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+      EXPECT_EQ(scaled[i].id, made.options[i].id);
+      EXPECT_EQ(scaled[i].timeout, std::chrono::seconds(one.limits[i]))
+          << made.options[i].id << " at " << one.nodes << " nodes";
+    }
+  }
 }
 
 TEST_F(descriptions, take_the_limit_that_was_typed) {
@@ -97,7 +168,8 @@
     int least;
     int most;
     bool cluster;
-  } cases[] = {{1, 1, false}, {1, 4, false}, {2, 4, true}, {0, 0, true}};
+  } cases[] = {{1, 1, false}, {1, 4, false}, {2, 2, true},
+               {2, 4, true},  {3, 8, true},  {0, 0, true}};
   for (const auto& one : cases) {
     const std::string stem = "p" + std::to_string(one.least * 10 + one.most);
     EXPECT_EQ(read(install_cluster(stem, one.least, one.most)).cluster,
@@ -112,6 +184,8 @@
       read(install("a", "<timeout>9223372036854775807</timeout>"));
   // The largest 64-bit number of seconds must come out under about ten years.
   EXPECT_LT(made.options[0].timeout, std::chrono::hours(24 * 366 * 10));
+  // A number that overflowed to a negative one would be under it, too.
+  EXPECT_GT(made.options[0].timeout, std::chrono::seconds(0));
 }
 
 TEST_F(descriptions, are_found_by_their_extension) {
@@ -123,12 +197,17 @@
   // "a.v2" is skipped as a kept version; "c.vx" has no digits after ".v", so it is listed.
   install("a.v2");  // kept to read old results
   install("c.vx");
+  install("Z");
   const catalogue all(from_);
-  // The names come back in ascending order, though b was installed before a.
-  EXPECT_EQ(all.names(), (words{"a", "b", "c.vx"}));
+  // The names come back in ascending byte order, capitals first, though b was
+  // installed before a and Z last.
+  EXPECT_EQ(all.names(), (words{"Z", "a", "b", "c.vx"}));
   EXPECT_EQ(all.path_of("a"), in_root("etc/providers/a.xml"));
   // Only listed stems are keys, so a path-like stem finds nothing.
   EXPECT_EQ(all.path_of("../zelk"), "");
+  // Nor do files that are in the folder without being listed.
+  EXPECT_EQ(all.path_of("a.v2"), "");
+  EXPECT_EQ(all.path_of("README"), "");
 }
 
 TEST_F(descriptions, are_complained_about_once) {
@@ -138,10 +217,24 @@
   EXPECT_EQ(all.read(path), nullptr);
   // The second read answers from the cache, so only one record is said.
   EXPECT_EQ(said().size(), 1U);
+  // Another one at fault gets its own record, and a good one is still read.
+  EXPECT_EQ(all.read(put("etc/providers/y.xml", "<provider/>")), nullptr);
+  EXPECT_EQ(said().size(), 2U);
+  EXPECT_NE(all.read(install("good")), nullptr);
 }
 
 TEST_F(descriptions, do_without_a_folder) {
   EXPECT_EQ(catalogue(from_).names(), words{});
+}
+
+TEST_F(descriptions, are_refused_with_option_files_that_cannot_be_read) {
+  const std::string broken = write("broken.xml", "<provider_options>");
+  for (const std::string& path : {in_root("nowhere.xml"), broken}) {
+    from_.provider_options_file = path;
+    const std::size_t before = said().size();
+    EXPECT_FALSE(catalogue(from_).read_options()) << path;
+    EXPECT_GT(said().size(), before) << path;
+  }
 }
 
 TEST_F(descriptions, are_refused_with_bad_options) {
@@ -156,6 +249,11 @@
 
 TEST(stem_of, cuts_the_extension_by_its_length) {
   EXPECT_EQ(catalogue::stem_of("/a/memory.xml"), "memory");
+  EXPECT_EQ(catalogue::stem_of("memory.xml"), "memory");
+  // Other dots stay, and those of a folder do not matter.
+  EXPECT_EQ(catalogue::stem_of("/a.b/c.v2.xml"), "c.v2");
+  // The length is that of the file's name, not of the whole path.
+  EXPECT_EQ(catalogue::stem_of("/a/.xml"), "");
   // Cut by length alone: "abcde" loses its last four bytes, whatever they are.
   EXPECT_EQ(catalogue::stem_of("abcde"), "a");
   EXPECT_EQ(catalogue::stem_of("a.xm"), "");
